The variance of first hits that ExpectedRun reports is the difference of two large numbers, the second moment of the hits and their squared mean. Both grow with the square of the hits while the variance grows only in step with the games, so long runs lose digits. The check that the variance growth has settled inherits that rounding. The variance between first hits in the long-run figures is also taken from raw squares. Please make both variances accurate however long the run is. Balance, first hits and sets should stay as they are, up to rounding.

ExpectedRun currently follows two laws through the machine: p holds the chances, and w holds E[hits so far; state]. Each game adds `2 * hitWeighted - hits` to `square`, which is E[hits^2], and then sets `r.bbGamesVariance` to `square - r.bbGames * r.bbGames`. The formula is correct on paper. The trouble is purely numerical, because both terms grow quadratically in the hits while their difference grows linearly.

The size of the loss follows from the spacing of doubles. When the mean number of hits is 100, `square` is a little above 10,000, where neighbouring doubles lie about 1.8e-12 apart. When it is 100,000, `square` is about 1e10 and the spacing is about 1.9e-6. A run with `settle` false follows every game it is asked for, so it can go well past the first of these points.

The settling check suffers sooner than the reported figure. It takes the variance after a game, subtracts `before` and `varianceRate`, and asks for agreement within `kVarianceSettled`, which is 1e-12. Once the mean is near 100 hits, a single rounding step of `square` is already larger than that tolerance. If the growth has not been accepted by then, acceptance depends on luck, and the loop may go on towards `kMaxFollowed`, which is 2^21 games. I do not know that any setting gets there, but the check should not depend on it.

The cure is to carry the hits less their mean instead of the hits. Let C be the hits before a game, m their mean, and B equal to 1 when the game is a BB and 0 otherwise, with chance h. Then Var(C + B) is Var(C) + 2 E[C - m; B] + h(1 - h). Each term on the right after Var(C) concerns one game only, so the growth comes out directly and can be summed and compared with the long-run rate.

A small example shows that the two formulas agree. Suppose the chance is 0.25 in each of two independent games. The present lines give a `square` of 0.25 after the first game and a variance of 0.25 - 0.0625 = 0.1875. In the second game `hitWeighted` is 0.3125, so `square` becomes 0.625, and subtracting 0.25 leaves 0.375. In the new form the covariance is 0 in both games, each game adds 0.25 * 0.75 = 0.1875, and the total is again 0.375.

Centring makes the bookkeeping after a game slightly richer. The mean rises by h for the whole machine, so mass that had no BB needs h times its chance subtracted from its excess. Mass that played a BB gained one hit against a mean that rose by h, so its excess gains (1 - h) times its chance. The subtraction has to happen before the states after a BB are added back, otherwise that mass would be corrected twice.

The ceiling is the place where a mistake would be easy. At each game after 1500, the mass whose last BB lies 1500 games back is rebuilt from the stored events. Those events were centred on the mean at the time of that BB, while the current law is centred on the mean now. The stored record therefore has to keep its mean, and the rebuilt excess has to drop by the rise since then times the stored chance.

The reset cohort at game 1500 changes as well. Today only p has one, because that mass has no hits and its weight in w is zero. Centred, zero hits means an excess of minus the current mean times the chance. Leaving it at zero would put a wrong variance into every run that reaches game 1500.

These corrections couple the two laws: the excess needs the chances of the same game and of the cohort. The `play` lambda treats one `Track` at a time and already has a special case for p, so stretching it further would be awkward. I prefer a small class, `RunFollower`, that owns both laws, the record of recent games and the mean, and returns the hits by kind and the variance growth for each game. ExpectedRun then only sums, checks for settling and extends the tail.

I considered compensated summation for `square` and `r.bbGames`. It would hide the rounding for longer, but w itself would still hold values that grow with the hits, and the cancellation would remain in the formula. I also considered loosening `kVarianceSettled`, which would only make the check less strict without improving the reported variance. Keeping both tolerances means that the existing criterion becomes one the arithmetic can resolve.

The long-run variance has a milder form of the same weakness. A stretch accumulates raw squares of its length, and the constructor forms `meanSquareLength - 2 * mu * meanLength + mu * mu`. Because `varianceRate` is derived from `intervalVariance`, it is the value that the settling check compares against, so I want it on the same footing. An incremental weighted mean and variance in FollowStretch needs no second pass, and the constructor then adds the squared offset of the stretch mean from `mu`. The weights of a stretch sum to 1 because the ceiling ends every stretch, so no final division is needed.

For a stretch that lasts 100 or 300 games with equal chance, and with `mu` equal to 200, the present expression is 50000 - 80000 + 40000 = 10000. The incremental form has mean 100 and variance 0 after game 100. At game 300 the offset is 200, the mean moves to 200, and the variance gains 0.5 * 200 * 100 = 10000. The offset from `mu` is then 0, so the result is the same. Games on which no stretch can end have to be skipped, since the accumulated chance may still be 0 and would be a divisor.

The excess takes negative values, so the machine's steps have to be linear in the law they receive. The precursor and mode helpers in the dynamics headers are plain weighted sums, and the existing cohort subtraction already relies on linearity. Still, `Game`, `CeilingGame` and `AddAfterBB` should be checked for any shortcut that assumes positive mass. The steps for the chances keep their order, so balance, hits and sets can differ only through the game at which settling is accepted, where the remaining games go on at rates that already agree closely. Each step now copies one law instead of swapping pointers, which is probably small beside the cost of a game.

Tests should pin the variance of one game to h(1 - h), and compare the variance on both sides of game 1500, where the reset cohort enters. A run of 30,000 games with settling should agree with the same run followed to the end, and the growth between two long unsettled runs should match `intervalVariance` over the cube of `gamesPerBB`. The program's tests already compare runs of 20,000 and 30,000 games with settling off, so these checks fit in naturally there.

@@ -15,7 +15,7 @@
     BBEvents next{};          // the BB event that ends it
     BBEvents lengthByNext{};  // E[games; ends in that event]
     double meanLength = 0;    // games, the ending BB game included
-    double meanSquareLength = 0;
+    double lengthVariance = 0;  // about meanLength
     std::array<double, kModes> modeGames{};  // games before the BB game, by recorded mode
     StateLaw atCeiling;                      // before game 1500: the mass still without a BB
 };
@@ -25,27 +25,121 @@
     StateLaw a = start, b, played;
     StateLaw* x = &a;
     StateLaw* y = &b;
-    BBEvents squareByNext{};
+    double ended = 0, mean = 0;  // the stretches ended so far: their chance and mean length
     for (std::int32_t game = 1; game <= kMaxGamesSinceBB; ++game) {
         BBEvents bb{};
         if (game == kCeilingGames) s.atCeiling = *x;
         d.Game(*x, game, *y, bb);
-        const double g1 = game, g2 = g1 * g1;
+        const double g1 = game;
+        double endsNow = 0;
         for (int e = 0; e < kBBEvents; ++e) {
             s.next[e] += bb[e];
             s.lengthByNext[e] += g1 * bb[e];
-            squareByNext[e] += g2 * bb[e];
+            endsNow += bb[e];
+        }
+        if (endsNow > 0) {
+            ended += endsNow;
+            const double off = g1 - mean;
+            mean += off * endsNow / ended;
+            s.lengthVariance += endsNow * off * (g1 - mean);
         }
         played.Add(*y);
         std::swap(x, y);
     }
-    for (int e = 0; e < kBBEvents; ++e) {
-        s.meanLength += s.lengthByNext[e];
-        s.meanSquareLength += squareByNext[e];
-    }
+    for (int e = 0; e < kBBEvents; ++e) s.meanLength += s.lengthByNext[e];
     for (int m = 0; m < kModes; ++m) s.modeGames[m] = played.ModeTotal(m);
     return s;
 }
+
+// What one game of a run adds to its first hits.
+struct RunGame {
+    std::array<double, kBBKinds> hit{};  // chance of a first hit, by kind
+    double varianceGrowth = 0;
+};
+
+// A run from Reset. The whole machine is stepped game by game as if there
+// were no ceiling; at each game the ceiling acts on the mass whose last BB
+// (or reset) lies exactly 1500 games back, which is that BB's events carried
+// through 1499 games. Beside the chances, the same machine carries the
+// excess E[hits so far - their mean; state], whose BB games give what each
+// game adds to the variance without a difference of large squares.
+class RunFollower {
+public:
+    RunFollower(const StateDynamics& d, const std::array<Stretch, kBBEvents>& byEvent, const Stretch& fromReset)
+        : d_(d), byEvent_(byEvent), fromReset_(fromReset) {
+        for (int m = 0; m < kOrdinaryModes; ++m) chance_.At(m, 0) = d.Model().initMode[m];
+    }
+
+    RunGame Play() {
+        ++t_;
+        StateLaw dueChance, dueExcess;
+        if (t_ >= kCeilingGames) FindDue(dueChance, dueExcess);
+        Past now;
+        Step(chance_, dueChance, now.chance);
+        Step(excess_, dueExcess, now.excess);
+
+        RunGame r;
+        double covariance = 0;  // of the hits before with a BB now
+        for (int e = 0; e < kBBEvents; ++e) {
+            r.hit[EventKind(e) - 1] += now.chance[e];
+            covariance += now.excess[e];
+        }
+        // Var(C + B) = Var C + 2 Cov(C, B) + Var B with B = 0 or 1.
+        const double hits = r.hit[0] + r.hit[1];
+        r.varianceGrowth = 2 * covariance + hits * (1.0 - hits);
+
+        // The mean rises by P(B) everywhere, the hits by one where a BB fell.
+        excess_.Add(chance_, -hits);
+        for (int e = 0; e < kBBEvents; ++e) now.excess[e] += (1.0 - hits) * now.chance[e];
+        d_.AddAfterBB(now.chance, chance_);
+        d_.AddAfterBB(now.excess, excess_);
+        mean_ += hits;
+        now.mean = mean_;
+        recent_[static_cast<std::size_t>(t_ % kCeilingGames)] = now;
+        return r;
+    }
+
+private:
+    // A game's BB events, and the mean of the hits just after it.
+    struct Past {
+        BBEvents chance{}, excess{};
+        double mean = 0;
+    };
+
+    // The mass whose game 1500 is the present one.
+    void FindDue(StateLaw& chance, StateLaw& excess) const {
+        if (t_ == kCeilingGames) {
+            // The reset's own stretch: no hits came before it.
+            chance = fromReset_.atCeiling;
+            excess.Add(chance, -mean_);
+            return;
+        }
+        const Past& then = recent_[static_cast<std::size_t>(t_ % kCeilingGames)];
+        const double rise = mean_ - then.mean;  // its excess is against the mean of its own time
+        for (int e = 0; e < kBBEvents; ++e) {
+            if (then.chance[e] == 0) continue;
+            chance.Add(byEvent_[e].atCeiling, then.chance[e]);
+            excess.Add(byEvent_[e].atCeiling, then.excess[e] - rise * then.chance[e]);
+        }
+    }
+
+    // One game of a law, with the ceiling on the part of it that is due.
+    void Step(StateLaw& law, const StateLaw& due, BBEvents& bb) const {
+        StateLaw next;
+        if (t_ >= kCeilingGames) law.Add(due, -1.0);
+        d_.Game(law, 1, next, bb);
+        if (t_ >= kCeilingGames) d_.CeilingGame(due, next, bb);
+        law = next;
+    }
+
+    const StateDynamics& d_;
+    const std::array<Stretch, kBBEvents>& byEvent_;
+    const Stretch& fromReset_;
+    StateLaw chance_, excess_;
+    double mean_ = 0;  // E[hits so far]
+    std::int64_t t_ = 0;
+    std::vector<Past> recent_ = std::vector<Past>(kCeilingGames);  // by game, mod 1500
+};
 
 }  // namespace
 
@@ -119,7 +213,8 @@
         const Stretch& s = st.byEvent[e];
         double cross = 0;
         for (int to = 0; to < kBBEvents; ++to) cross += (s.lengthByNext[to] - mu * s.next[to]) * h[to];
-        var += pi[e] * (s.meanSquareLength - 2 * mu * s.meanLength + mu * mu + 2 * cross);
+        const double off = s.meanLength - mu;
+        var += pi[e] * (s.lengthVariance + off * off + 2 * cross);
     }
     f.intervalVariance = var;
 }
@@ -139,47 +234,13 @@
     for (int kind = 0; kind < kBBKinds; ++kind) rate[kind] = f.kindShare[kind] * f.bbPerGame;
     const double varianceRate = f.intervalVariance / (f.gamesPerBB * f.gamesPerBB * f.gamesPerBB);
 
-    // The whole machine, game by game, as if there were no ceiling; at each
-    // game the ceiling acts on the mass whose last BB (or reset) lies exactly
-    // 1500 games back, which is that BB's events carried through 1499 games.
-    // Beside the chances p, the same machine carries E[hits so far; state],
-    // whose BB games give E[hits before; BB now] and so the second moment.
-    struct Track {
-        StateLaw a, b, cohort;
-        StateLaw* now = &a;
-        StateLaw* next = &b;
-        std::vector<BBEvents> recent = std::vector<BBEvents>(kCeilingGames);  // BB events by game, mod 1500
-    };
-    Track p, w;
-    for (int m = 0; m < kOrdinaryModes; ++m) p.now->At(m, 0) = g.initMode[m];
-
-    auto play = [&](Track& tr, std::int64_t t, BBEvents& bb) {
-        const std::int64_t back = t - kCeilingGames;
-        if (back < 0) {
-            d.Game(*tr.now, 1, *tr.next, bb);
-            return;
-        }
-        StateLaw& y = tr.cohort;
-        y = {};
-        if (back == 0) {
-            // Only the chances have a reset cohort; no hits came before it.
-            if (&tr == &p) y = st.fromReset.atCeiling;
-        } else {
-            const BBEvents& u = tr.recent[static_cast<std::size_t>(back % kCeilingGames)];
-            for (int e = 0; e < kBBEvents; ++e)
-                if (u[e] != 0) y.Add(st.byEvent[e].atCeiling, u[e]);
-        }
-        tr.now->Add(y, -1.0);
-        d.Game(*tr.now, 1, *tr.next, bb);
-        d.CeilingGame(y, *tr.next, bb);
-    };
+    RunFollower run(d, st.byEvent, st.fromReset);
 
     // The expectations are exact game by game; once the BB chances and the
     // growth of the variance have sat on their long-run values for a full
     // stretch, they stay there.
     constexpr double kSettled = 1e-15;
     constexpr double kVarianceSettled = 1e-12;
-    double square = 0;  // E[hits^2]
     std::int64_t settledFor = 0;
     std::int64_t t = 0;
     // Settling takes some ten thousand games; the cap keeps the cost bounded
@@ -187,23 +248,7 @@
     constexpr std::int64_t kMaxFollowed = std::int64_t{1} << 21;
     while (t < games && settledFor < kMaxGamesSinceBB && (!settle || t < kMaxFollowed)) {
         ++t;
-        BBEvents bb{}, bbWeighted{};
-        play(p, t, bb);
-        play(w, t, bbWeighted);
-        // E[hits after this game; event] = E[hits before; event] + P(event).
-        for (int e = 0; e < kBBEvents; ++e) bbWeighted[e] += bb[e];
-        p.recent[static_cast<std::size_t>(t % kCeilingGames)] = bb;
-        w.recent[static_cast<std::size_t>(t % kCeilingGames)] = bbWeighted;
-        std::array<double, kBBKinds> hit{};
-        double hitWeighted = 0;
-        for (int e = 0; e < kBBEvents; ++e) {
-            if (bb[e] == 0) continue;
-            hit[EventKind(e) - 1] += bb[e];
-            hitWeighted += bbWeighted[e];
-        }
-        d.AddAfterBB(bb, *p.next);
-        d.AddAfterBB(bbWeighted, *w.next);
-        const double before = r.bbGamesVariance;
+        const auto [hit, varianceGrowth] = run.Play();
         r.balance += g.netPerGame;
         bool settled = true;
         for (int kind = 0; kind < kBBKinds; ++kind) {
@@ -212,13 +257,8 @@
             r.sets += hit[kind] * g.bb[kind].meanSets;
             settled = settled && std::abs(hit[kind] - rate[kind]) <= kSettled;
         }
-        // (C + B)^2 = C^2 + 2 C B + B with B = 0 or 1, so E[C'^2] = E[C^2] + 2 E[C'B] - E[B].
-        const double hits = hit[0] + hit[1];
-        square += 2 * hitWeighted - hits;
-        r.bbGamesVariance = square - r.bbGames * r.bbGames;
-        settled = settled && std::abs(r.bbGamesVariance - before - varianceRate) <= kVarianceSettled;
-        std::swap(p.now, p.next);
-        std::swap(w.now, w.next);
+        r.bbGamesVariance += varianceGrowth;
+        settled = settled && std::abs(varianceGrowth - varianceRate) <= kVarianceSettled;
         settledFor = settle && settled ? settledFor + 1 : 0;
     }
     const double rest = static_cast<double>(games - t);
